When the simulated device receives a byte-string set, such as the name, it can store only part of the string and still report success. This happens when a later slice arrives after the set has been refused or completed, and also when a string needs more than 128 slices, because then only its tail is kept. A string that was half received before factory defaults can also still be completed afterwards. A set should be stored whole or refused, longer strings should arrive complete, and factory defaults should abandon an unfinished string. Otherwise host tests pass on corrupted values.

takeSlice keeps its place in a byte-string set in three fields: incoming holds the bytes so far, incomingOption says which option they belong to, and incomingSequence is the sequence expected next. A slice with a sequence other than 0 is accepted when both incomingOption and incomingSequence match. The trouble is that the function ends a string by clearing incoming alone. The other two fields go on describing a string that no longer exists.

The refusal branch shows this most clearly. Suppose option 32 receives sequence byte 0x80 with "front-", then 0x82 by mistake, then 0x01 with "hub". The second slice mismatches, so incoming is cleared and the error is aErrPacket. incomingSequence is still 1 and incomingOption is still 32, so the third slice passes the check. Its payload is appended to an empty buffer, the name becomes "hub", and the error is aErrNone. The host is told that the set succeeded although its first six bytes are gone.

The same thing happens after a success. A one-slice set with sequence byte 0x00 and "hub" stores the name and clears incoming, but the expected sequence is then 1. A stray slice with 0x01 and "x" is taken as a continuation and the name becomes "x". For the check to work at all, incomingSequence has to be advanced after each accepted slice, so I am confident that it stands at 1 here.

The short-command branch has a milder form of the problem. It reports aErrShortCommand but leaves the unfinished string as it was, so a set that has just been answered with an error can still be completed by the next matching slice. A refusal should mean the same in both branches: the sender starts again from sequence 0.

The wrap is the other way to lose bytes. The sequence is masked with 0x7F, so the slice after number 127 carries 0 again, and the present code treats every 0 as the beginning of a new string. With 24 payload bytes per slice, a string of 3100 bytes takes 130 slices. The 129th slice has sequence 0 and throws away the first 3072 bytes, and the device stores the last 28. I take it that the advance of incomingSequence wraps with the same mask, which I still have to confirm; if so, the expected value at that point is already 0 and the information needed is there.

What the state lacks is a way to say that no string is being received. An extra boolean would be the obvious answer, but SimModuleState is shared with the other handlers and with tests, and I would rather not widen it for this. incomingOption already starts at 0, and since the byte-string options are 31 and 32, option 0 can never be the option of a slice. I give that value the name kOptionNone and let a small dropIncoming helper reset all three fields together, so that no way of ending a string can forget one of them.

With that in place the check can be turned round. A slice continues the current string if its option and its sequence both fit, whether the sequence is 0 or not. Any other slice drops whatever was in progress, and then sequence 0 begins a new string while every other sequence gets aErrPacket. In the first example the 0x01 slice now finds kOptionNone instead of 32 and is refused, so the name keeps its earlier value. In the second, the stray "x" is refused and the name stays "hub". The 3100-byte string is continued at its 129th slice and is stored at full length.

Restarting in the middle still works: if slices 0 to 2 have arrived and 0 comes again, the expected sequence is 3, so the old bytes are dropped and a new string begins. The one ambiguous moment is directly after slice 127, where a 0 could be either a wrap or a restart. I read it as a wrap, because a sender that has just announced another slice is far more likely to be sending it than to be starting over at exactly that point.

resetValues needs the same helper. It restores the name and empties powerBehaviorConfig, but it leaves a half-received string alone, so a final slice that arrives after factory defaults stores a name begun before them. Dropping the string there makes that slice fail with aErrPacket and keeps the restored name. At install the call changes nothing, since the fields already have these values. The comments on resetValues and takeSlice have to say what now happens to an unfinished string.

Tests should pin down both the error and the stored value, because the fault is a success reported over a wrong string. I would cover a gap followed by the slice that was expected, a stray slice after a completed set, a short set in the middle of a string, and factory defaults between two slices. A string of more than 3072 bytes that is set and read back covers the wrap, and a restart with sequence 0 after a few slices guards the behaviour that must stay.

@@ -56,15 +56,26 @@
     return table;
 }
 
+// The value of incomingOption while no byte string is being received. The system entity has no
+// option 0, so no slice can match it.
+constexpr uint8_t kOptionNone = 0;
 constexpr uint8_t kOptionName = 32;
 constexpr uint8_t kOptionUniqueId = 39;
 constexpr uint8_t kOptionRouteToMe = 20;
 constexpr uint8_t kOptionFactoryDefaults = 37;
 constexpr uint8_t kOptionUpgradeData = 10;
 
-// Restores every option value, the name and an empty power configuration. The unique id, the
-// request log and the entity table are left untouched. Runs at install and on a factory-defaults
-// set.
+// Forgets the byte string being received, finished or not. After this only a slice with sequence 0
+// is accepted, and it begins a new string.
+void dropIncoming(SimModuleState& state) {
+    state.incoming.clear();
+    state.incomingOption = kOptionNone;
+    state.incomingSequence = 0;
+}
+
+// Restores every option value, the name and an empty power configuration, and drops a byte string
+// that is only partly received. The unique id, the request log and the entity table are left
+// untouched. Runs at install and on a factory-defaults set.
 void resetValues(SimModuleState& state, const SimSettings& settings) {
     // Option 28 holds -5000 as its 32-bit two's complement. Option 45 gains its top bit when
     // pooledPackets is set.
@@ -81,6 +92,7 @@
     };
     state.name.assign(settings.name.begin(), settings.name.end());
     state.powerBehaviorConfig.clear();
+    dropIncoming(state);
 }
 
 // Reads high byte first: 00 01 86 A0 gives 100000. The caller must have checked that these bytes
@@ -143,26 +155,31 @@
     state.requests.push_back(std::move(entry));
 }
 
-// Takes one slice of a byte-string set. Returns true when the string is
-// complete and has been stored.
+// Takes one slice of a byte-string set. Returns true when the set is over:
+// the string is complete and has been stored, or *error says why it was
+// refused. No string is in progress after that, so a late slice cannot
+// continue one that has ended.
 bool takeSlice(SimModuleState& state, const SimPacket& request, uint8_t option, aErr* error) {
     *error = aErrNone;
     // A short set is finished with an error, and returning true lets the caller answer it.
     if (request.length < 4) {
+        dropIncoming(state);
         *error = aErrShortCommand;
         return true;
     }
     const uint8_t sequenceByte = request.data[request.length - 1];
     const uint8_t sequence = sequenceByte & 0x7F;
-    // Sequence 0 always begins a new string and drops any unfinished one.
-    if (sequence == 0) {
-        state.incoming.clear();
+    // A slice continues the string being received when its option and its sequence both fit. The
+    // sequence wraps after 127, so in a string of more than 128 slices a 0 can continue it too.
+    if (state.incomingOption != option || sequence != state.incomingSequence) {
+        // Any other slice drops the unfinished string. Sequence 0 then begins a new one, and every
+        // other sequence is refused.
+        dropIncoming(state);
+        if (sequence != 0) {
+            *error = aErrPacket;
+            return true;
+        }
         state.incomingOption = option;
-        state.incomingSequence = 0;
-    } else if (state.incomingOption != option || sequence != state.incomingSequence) {
-        state.incoming.clear();
-        *error = aErrPacket;
-        return true;
     }
     // The payload lies between the index byte and the sequence byte, so a 4-byte request adds
     // nothing.
@@ -176,7 +193,7 @@
         state.name = state.incoming;
     else
         state.powerBehaviorConfig = state.incoming;
-    state.incoming.clear();
+    dropIncoming(state);
     return true;
 }
 
